On the test card, a camera name that is wider than the dark text box runs out of it across the colour bars and is cut off at the right edge of the picture. Long model names therefore lose their last characters. The name should stay inside the box and remain readable in full where the card allows it, and visibly shortened where it does not. Names that already fit must look the same as today.

DrawTestCard draws the camera name, the shot number and the time with one common scale. The horizontal position is boxX plus half the spare width, and std::max keeps that offset at 0 when textWidth exceeds boxWidth. The overflow therefore all goes to the right: white letters leave the black box, and whatever passes the canvas edge is lost. SimCamera.cpp passes the shot's model as the name, so its length is probably not something this function can rely on.

I want to adapt the name to the box and not the box to the name. The box already has a size and a centred position when the lines are drawn, and a wider box would cover more of the card and still hit the canvas edge. Reducing the scale for all three lines would also work, but a long name would then shrink the shot number and time, which have no problem. So only the name gets its own scale, the largest one from the common scale downwards at which it fits. If it is still too wide at scale 1, it loses characters at the end and gets two dots, so that the reader can tell it is incomplete. Both steps measure with CCanvas::TextWidth, because the centring uses the same function.

Take a canvas 1200 pixels wide with scale 10 and boxWidth 1170, so boxX is 15. A name of 25 characters is 1490 pixels wide at that scale. Today it starts at x = 15 and would need to reach 1505, so its end is missing. With the new lines, nameScale becomes 7, the name takes 1043 pixels, and it starts at 15 + 63 = 78 and ends at 1121, well inside the box. On a small card with scale 1 and boxWidth 100, a name of 20 characters needs 119 pixels. There the scale cannot drop, so 14 characters and two dots are drawn in 95 pixels.

A smaller name would sit at the top of its line, so I move it down by half the difference in glyph height, which is 10 pixels in the first example. For a name that fits, nameScale equals scale, the text is returned as it is and the shift is 0, so its position and size are unchanged. The time and shot number keep the common scale, and on a very narrow card either can still start at the box's left edge and be clipped. The comment in the loop has to say this instead of speaking about the name. A box too narrow even for the two dots still clips them, which I accept for a card only a few pixels wide.

A test should draw two cards of the same size, shot and time, one with a short name and one with a name of 25 characters, and check that the pixels outside the box are identical. A second case at scale 1 should check the same for a name that has to be shortened. It is also worth pinning that a name which just fits is still drawn at the common scale, because the comparison in FitScale is strict.

@@ -74,6 +74,28 @@
 const SColour kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+// The largest scale, from the given one down to 1, at which the text fits the width. With a width
+// of 1170, 25 characters need 1490 pixels at scale 10 and 1043 at scale 7, so the result is 7.
+// Text that is too wide even at scale 1 gives 1.
+int FitScale(const std::string& text, int scale, int width)
+{
+    while (scale > 1 && CCanvas::TextWidth(scale, text) > width)
+        --scale;
+    return scale;
+}
+
+// Returns text that fits the width unchanged. Otherwise characters are dropped from the end until
+// the rest fits together with two dots: at scale 1 and width 100, 14 characters are kept.
+std::string ShortenToFit(const std::string& text, int scale, int width)
+{
+    if (CCanvas::TextWidth(scale, text) <= width)
+        return text;
+    size_t kept = text.size();
+    while (kept > 0 && CCanvas::TextWidth(scale, text.substr(0, kept) + "..") > width)
+        --kept;
+    return text.substr(0, kept) + "..";
+}
+
 // Encodes through a FreeImage memory stream that is closed on success and failure alike. On
 // failure the result is false and out stays empty, so a caller cannot pick up the bytes of an
 // earlier picture.
@@ -263,13 +285,18 @@
     const int boxX = (w - boxWidth) / 2;
     const int boxY = std::max(0, barsHeight / 2 - boxHeight / 2);
     canvas.FillRect(boxX, boxY, boxWidth, boxHeight, 0, 0, 0);
-    const std::string lines[3] = {cameraName, shotText, timeText};
+    // Only the name adapts to the box; the shot number and the time keep the common scale.
+    const int nameScale = FitScale(cameraName, scale, boxWidth);
+    const std::string lines[3] = {ShortenToFit(cameraName, nameScale, boxWidth), shotText, timeText};
+    const int scales[3] = {nameScale, scale, scale};
     for (int i = 0; i < 3; ++i) {
-        const int textWidth = CCanvas::TextWidth(scale, lines[i]);
-        // A name wider than the box starts at the box's left edge and runs on to the right, where
-        // FillRect cuts it at the canvas edge.
-        canvas.Text(boxX + std::max(0, (boxWidth - textWidth) / 2), boxY + 2 * scale + i * lineHeight, scale,
-                    lines[i], 255, 255, 255);
+        const int textWidth = CCanvas::TextWidth(scales[i], lines[i]);
+        // Centres a smaller name in the height of a full-size line.
+        const int drop = 7 * (scale - scales[i]) / 2;
+        // On a card too narrow for the shot number or the time, that line starts at the box's left
+        // edge and FillRect cuts it at the canvas edge.
+        canvas.Text(boxX + std::max(0, (boxWidth - textWidth) / 2), boxY + 2 * scale + i * lineHeight + drop,
+                    scales[i], lines[i], 255, 255, 255);
     }
 }
 
